The table scene writer cannot hold a large table part correctly. Vertex indices in a block have 16 bits, and each triangle of the cloth, cushions or wood brings three vertices of its own. Once a part has more than 65536 vertices, the later indices silently wrap, and its last triangles point at vertices from the start of the part. A finely divided cloth should produce a scene whose triangles are all the ones given, still under one named node per part. Parts that fit today must keep their present bytes, because tests on different platforms read the same scene.

blockOfTriangles puts a whole table part into a single mesh. It gives each vertex its own index, computed as uint16_t(m.positions.size()), and the comment beside it admits that this limits a part to 65536 vertices. Nothing enforces that limit. The cast drops the high bits, so a larger part still builds and still yields a scene file, but some of its triangles are wrong. A test using such a table would fail far away from the cause, for example as a ball rolling through a hole that the input does not have.

Take a cloth of 22000 triangles, which is 198000 floats and 66000 vertices. Under the present lines, the triangle at zero-based position 21845 owns vertices 65535, 65536 and 65537, but its indices come out as 65535, 0 and 1. It therefore stretches from its own first corner to two corners of the very first triangle. The triangles after it get indices such as 2, 3 and 4, so they repeat the start of the part and their own positions are never referenced.

I want to spread such a part over several meshes of the same block. TestBlock already holds a vector of meshes, and TestAttribute already has a mesh field, so the builder has a place for this. The part remains one model group with one name, which matters because the scene is described by names such as "sukno" and the node count written ahead assumes exactly three parts. Splitting a part into several nodes would need new names and would change what a reader looks up.

Sharing equal vertices is the other obvious route, since neighbouring triangles in a grid repeat their corners. It only moves the limit, though, and it would change the bytes of small tables if applied to all of them. Throwing an error above the limit would be honest, but a finely divided table would then still be impossible to write. Splitting handles the large case without touching the small one.

The mesh limit has to be a multiple of three, because a triangle cannot take its corners from two meshes. I use 65536 / 3 * 3, which is 65535 vertices or 21845 triangles, and the highest index in a full mesh is then 65534. With the 66000-vertex cloth, the first mesh takes 65535 vertices and the second takes the remaining 465, which are 155 triangles. The triangle at position 21845 becomes the first one of the second mesh, with indices 0, 1 and 2, and its positions are its own.

Each mesh also needs an attribute entry that names it. I give mesh i the entry {i, 0, -1} and assign the id i to all of its triangles, on the reading that the ids select entries in the block's single attribute list. The mesh field in TestAttribute suggests this, but it still has to be checked against the reader, as does the assumption that the game's collision set-up walks every mesh of a model group and not just the first.

Small inputs must come out as before. Two triangles are 18 floats and 6 vertices, so the mesh count is 1, the indices run from 0 to 5, and the only attribute is {0, 0, -1} with id 0, exactly what the present lines pass to build(). An empty part currently gets one mesh without vertices, and rounding up from zero would give none, so I keep a minimum of one mesh. One or two floats left over at the end are still ignored, because the loop condition stays the same. The fixtures that call writeTableScene() without arguments, and the sync check that passes its own parts, need no change.

A test should write a table whose cloth has 21845 triangles and another with 21846, then read both back. The first should give one mesh in the cloth's block and the second two, and the last triangle should have the positions that were given, scaled by 0.01. Comparing the bytes of the standard table before and after the change would pin down that small parts are unaffected.

@@ -4,10 +4,12 @@
  * The writer is sequential, so the order of calls is the file layout, and the counts written ahead
  * must match the records that follow. Each node's index is kept when it is written, because the
  * list of named nodes after the bodies refers back to it. The table without arguments only fills a
- * CTableParts from the physics test mesh and passes it to the general version.
+ * CTableParts from the physics test mesh and passes it to the general version. A table part with
+ * more vertices than 16-bit indices can tell apart is spread over several meshes of its one block.
  */
 #include "game/pool/tests/TestScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,23 +32,34 @@
 
 namespace {
 
-// A model-group block of one mesh holding the triangles (9 floats each, physics units), scaled to
-// scene units.
+// The most vertices blockOfTriangles puts into one mesh. Indices have 16 bits, and the three
+// vertices of a triangle must stay together, so this is the largest multiple of 3 up to 65536.
+constexpr size_t kMaxMeshVertices = 65536 / 3 * 3;
+
+// A model-group block holding the triangles (9 floats each, physics units), scaled to scene units:
+// one mesh, or as many as the vertices need when they exceed kMaxMeshVertices.
 std::vector<uint8_t> blockOfTriangles(const std::vector<float>& triangles)
 {
+    const size_t vertexCount = triangles.size() / 3;
+    // Rounded up; a part without triangles still gets its one empty mesh.
+    const size_t meshCount = std::max<size_t>(1, (vertexCount + kMaxMeshVertices - 1) / kMaxMeshVertices);
     // Physics units are hundredths of a scene unit: 63.5 becomes 0.635.
     TestBlock b;
-    b.meshes.resize(1);
-    TestMesh& m = b.meshes[0];
+    b.meshes.resize(meshCount);
     // Each step takes one vertex of three floats and gives it an index of its own, so triangles
-    // share no vertices. Indices have 16 bits, which limits one part to 65536 vertices. One or two
-    // floats left over at the end are ignored.
+    // share no vertices. The indices start again from 0 in every mesh. One or two floats left over
+    // at the end are ignored.
     for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        TestMesh& m = b.meshes[i / 3 / kMaxMeshVertices];
         m.indices.push_back(uint16_t(m.positions.size()));
         m.positions.push_back({triangles[i] * 0.01f, triangles[i + 1] * 0.01f, triangles[i + 2] * 0.01f});
     }
-    m.attributeIds.assign(m.indices.size() / 3, 0);
-    b.attributes = {{0, 0, -1}};
+    // An attribute belongs to one mesh, so each mesh has its own, with the same number as the mesh.
+    for (size_t i = 0; i < meshCount; ++i) {
+        TestMesh& m = b.meshes[i];
+        m.attributeIds.assign(m.indices.size() / 3, uint32_t(i));
+        b.attributes.push_back({int32_t(i), 0, -1});
+    }
     return b.build();
 }
 
@@ -146,7 +159,8 @@
 
     CSceneWriter w(19);
     // The number of node records that follow: three parts, the pockets and three marks, so 12 for
-    // a table of six pockets. A node added below must be counted here too.
+    // a table of six pockets. A node added below must be counted here too. A part counts once
+    // however many meshes its block holds.
     w.sceneHead().i32(int32_t(3 + parts.pockets.size() + 3));
     std::vector<std::pair<std::string, int32_t>> named;
     for (int i = 0; i < 3; ++i)
